Several tests for the database manager open a table through a long row of positional booleans. A reader has to count arguments to see whether the table is opened as temporary, exclusive or both, and a miscounted row still compiles. These opens should name the mode they ask for.

Coverage of exclusive opens is also thin. Please add checks that an exclusive open is refused until the last shared user has closed the table, that records written exclusively survive closing the table on disk and in memory, and that transactions commit and roll back on an exclusive table.

Five calls to OpenTable in these tests spell out their arguments by position. The exclusive one is `db.OpenTable("T", "", true, false, false, false, false, true)`, and the temporary one is `db.OpenTable(name, "", true, false, false, false, true)`. The two differ in meaning, but on the page they differ only in where the last `true` stands. I have to count to the seventh or the eighth argument before I know what a test is asking for.

The comment in the temporary-table test shows the same difficulty. It says that the seventh flag is "used with the last flag from the exclusive opens", so it explains positions instead of intent. When a comment has to number the arguments, the call is not readable by itself. I want the call to state the mode, and the comment to say only why that mode matters to the test.

A miscount is also silent. Suppose somebody drops one `false` from the exclusive call and writes `db.OpenTable("T", "", true, false, false, false, true)`. It compiles, because the parameters after the names are all bool with defaults, and it now asks for a shared open of a temporary table. With named options the request is `{.Exclusive = true}`, and a wrong name does not compile.

I put a small aggregate, `TOpenOptions`, and a static `Open` function in the fixture, next to `Insert`. The aggregate has two members, `Temporary` and `Exclusive`, and both start as false. `Open` is the one place that still knows the order of the positional arguments. It passes an empty error name, `true` for the header checks and `false` for the next three switches, just as the five present calls do.

Two other ways suggest themselves. Inline comments beside each argument would document the row, but they would repeat it five times and nothing would check them. Changing OpenTable to take a struct would be neater for all callers, but it changes the engine's interface to solve a problem of the tests. A fixture helper is enough, and opens that need no switch can go on calling `OpenTable` directly.

I leave the other three switches out of `TOpenOptions`, because each of the five calls passes `false` for them. An option that no test varies would only suggest coverage that does not exist. I also give the `options` parameter no default argument. A default of `{}` for a nested struct with member initializers is rejected by common compilers while the enclosing class is still incomplete, and an explicit `{}` makes a shared open visible.

The values that reach OpenTable stay the same. For `{.Exclusive = true}` the helper passes `false` and then `true` as the last two arguments, which is what the present exclusive calls pass. For `{.Temporary = true}` it passes `true` and then `false`. The present temporary call omits the eighth argument, whose declared default is `false`. For both options set, the last two arguments are `true, true`, as they are now.

With a readable way to ask for a mode, the missing cases are easy to write. The present refusal check has one shared user and one exclusive request, and it expects 11013. It does not show what happens with two users when only one of them leaves. That is the case where a wrong use count would let an exclusive open in too early.

So the first new test opens the table twice as shared, the second time as "t", and expects the same manager with a use count of 2. The exclusive open must give 11013 at that point, and again after the first close, because one user remains. After the second close `HasOpenTables()` is false, and the exclusive open succeeds and reports `Exclusive()`. The refused attempts must not add users of their own, otherwise two closes would not empty the list.

The second new test covers writes at the close of a table. The present test for a plain exclusive table closes the whole database, while the test that closes the table itself uses a temporary one. Neither covers a plain table closed with `CloseTable`. The table manager's contract says that the last close of an exclusive writable table flushes first, so three inserts must read back as a count of 3 after a shared open.

I run that test for a folder database and for a memory database. Memory tables use the same table manager, but their storage is different, so the records could be lost in one case and kept in the other. `SCOPED_TRACE(inMemory)` tells the two runs apart when a check fails, in the same way as the present loop over `freed` does. The two databases are separate, so the table name T can be used in both.

The third new test runs transactions on an exclusive table. The database manager's contract says that an unrestricted start includes every open table, and the table manager's says that an exclusive table has no lock manager of its own, so this combination deserves its own check. Two inserts are committed with `CommitTransaction(true, true)`, which ends the transaction. Three more inserts give a count of 5, and the rollback must bring it back to 2. The table must stay open and exclusive afterwards, because the test opened it and the transaction did not.

In the temporary-table loop I also check `Temporary()` and `Exclusive()` right after the first open. This pins down that both named options arrive at the open: with both options set, a swap inside `Open` would not show here, but it would in the tests that set only one. The expected record counts there stay as they are, 0 for a table that is freed and 1 for a table that is kept, and the plain-table tests keep their expected values too.

I avoid one expectation on purpose. I do not assert that a shared open of a temporary table reports `Exclusive()` as false, because the engine may well treat temporary tables in its own way, and that still has to be checked. The designated initializers need C++20, which the tests probably already rely on elsewhere. No new include is needed, since the helper uses only the database and table managers and `std::string`.

@@ -56,6 +56,20 @@
       std::vector<uint8_t> record = table.DataFile().CreateRecord();
       table.DataFile().InsertRecord(record);
     }
+  }
+
+  // How Open opens a table. With no option set the open is a shared one of a plain table.
+  struct TOpenOptions {
+    bool Temporary = false;
+    bool Exclusive = false;
+  };
+  // OpenTable takes its switches as a row of bools. The two that these tests vary are given by
+  // name here; the others keep their defaults.
+  static TKuraTableManager& Open(TKuraDatabaseManager& db, const std::string& name,
+                                 TOpenOptions options) {
+    return db.OpenTable(name, /*errorTableName=*/"", /*doHeaderChecks=*/true,
+                        /*systemOpen=*/false, /*isResultSet=*/false, /*isSourceTable=*/false,
+                        options.Temporary, options.Exclusive);
   }
 
   // Construction follows declaration order. Session's initializer calls into Active's instance, so
@@ -159,13 +173,51 @@
   // Overwrite does not get past an open table; an exclusive open of that open table is refused
   // with the same code.
   EXPECT_EQ(CodeOf([&] { db.CreateTable("T", overwrite); }), 11013);
-  EXPECT_EQ(CodeOf([&] { db.OpenTable("T", "", true, false, false, false, false, true); }), 11013);
+  EXPECT_EQ(CodeOf([&] { Open(db, "T", {.Exclusive = true}); }), 11013);
   db.CloseTable(open);
   EXPECT_FALSE(db.HasOpenTables());
   // A table manager built directly is not in the database's list, so closing it through the
   // database fails.
   TKuraTableManager stranger(db, "T");  // never handed out by the database
   EXPECT_EQ(CodeOf([&] { db.CloseTable(stranger); }), 11010);
+}
+
+TEST_F(DatabaseManagerTest, ExclusiveOpenIsRefusedUntilTheLastSharedUserCloses) {
+  TKuraDatabaseManager& db = Session.OpenDatabase("D", Folder());
+  db.CreateTable("T", TwoFields());
+  // Shared opens of one table get the same manager, whatever the case of the name.
+  TKuraTableManager& first = Open(db, "T", {});
+  TKuraTableManager& second = Open(db, "t", {});
+  EXPECT_EQ(&second, &first);
+  EXPECT_EQ(first.UseCount(), 2);
+  EXPECT_FALSE(first.Exclusive());
+  EXPECT_EQ(CodeOf([&] { Open(db, "T", {.Exclusive = true}); }), 11013);
+  // One user is left after the first close, which is enough to refuse again.
+  db.CloseTable(first);
+  EXPECT_TRUE(db.HasOpenTables());
+  EXPECT_EQ(CodeOf([&] { Open(db, "T", {.Exclusive = true}); }), 11013);
+  // The refused opens added no users, so the second close frees the table.
+  db.CloseTable(second);
+  EXPECT_FALSE(db.HasOpenTables());
+  EXPECT_TRUE(Open(db, "T", {.Exclusive = true}).Exclusive());
+}
+
+TEST_F(DatabaseManagerTest, ClosingAnExclusiveTableKeepsItsWrites) {
+  // The same steps on disk and in memory.
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory);
+    TKuraDatabaseManager& db =
+        inMemory ? Session.OpenDatabase("Memory", "M") : Session.OpenDatabase("D", Folder());
+    db.CreateTable("T", TwoFields());
+    TKuraTableManager& table = Open(db, "T", {.Exclusive = true});
+    Insert(table, 3);
+    // Nothing is flushed by hand: the last close of an exclusive table does it.
+    db.CloseTable(table);
+    EXPECT_FALSE(db.HasOpenTables());
+    TKuraTableManager& again = Open(db, "T", {});
+    EXPECT_FALSE(again.Exclusive());
+    EXPECT_EQ(again.DataFile().GetRecordCount(), 3);
+  }
 }
 
 TEST_F(DatabaseManagerTest, TempTableNamesSkipExistingTables) {
@@ -234,6 +286,29 @@
   EXPECT_EQ(db.OpenTable("A").DataFile().GetRecordCount(), 4);
 }
 
+TEST_F(DatabaseManagerTest, TransactionsCommitAndRollBackOnAnExclusiveTable) {
+  TKuraDatabaseManager& db = Session.OpenDatabase("D", Folder());
+  db.CreateTable("T", TwoFields());
+  TKuraTableManager& table = Open(db, "T", {.Exclusive = true});
+  // Without a table list the transaction takes in every open table, this one included.
+  db.StartTransaction();
+  EXPECT_TRUE(table.InTransaction());
+  Insert(table, 2);
+  db.CommitTransaction(true, true);
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(table.DataFile().GetRecordCount(), 2);
+  // The second transaction is undone down to what the first one committed.
+  db.StartTransaction();
+  Insert(table, 3);
+  EXPECT_EQ(table.DataFile().GetRecordCount(), 5);
+  db.RollbackTransaction();
+  EXPECT_FALSE(table.InTransaction());
+  EXPECT_EQ(table.DataFile().GetRecordCount(), 2);
+  // The test opened the table, so the end of a transaction leaves it open and exclusive.
+  EXPECT_TRUE(db.HasOpenTables());
+  EXPECT_TRUE(table.Exclusive());
+}
+
 class ThrowingHooks : public IKuraEngineHooks {
  public:
   void TransactionTrigger(TKuraTransactionTriggerKind kind, TKuraSessionManager& session,
@@ -298,7 +373,7 @@
   TKuraDatabaseManager& db = Session.OpenDatabase("D", Folder());
   db.CreateTable("T", TwoFields());
   // The inserts below are neither flushed nor closed before the database is closed.
-  TKuraTableManager& table = db.OpenTable("T", "", true, false, false, false, false, true);
+  TKuraTableManager& table = Open(db, "T", {.Exclusive = true});
   Insert(table, 3);
   Session.CloseDatabase(db);
   TKuraDatabaseManager& again = Session.OpenDatabase("D", Folder());
@@ -387,7 +462,7 @@
   db.CloseTable(*table);
   // A temporary table's files stay on disk after a plain close until the table is deleted.
   EXPECT_TRUE(db.TableExists(name, false, true));
-  EXPECT_EQ(db.OpenTable(name, "", true, false, false, false, true).DataFile().GetRecordCount(), 0);
+  EXPECT_EQ(Open(db, name, {.Temporary = true}).DataFile().GetRecordCount(), 0);
 }
 
 }  // namespace
@@ -407,13 +482,15 @@
     TKuraTableCreateParams params = TwoFields();
     params.Temporary = true;
     db.CreateTable(name, params);
-    // The seventh flag, set here as for the temporary table above, is used with the last flag from
-    // the exclusive opens.
-    TKuraTableManager& table = db.OpenTable(name, "", true, false, false, false, true, true);
+    // Exclusive as well as temporary, so the insert stays in the cache until the close decides
+    // whether it is written.
+    TKuraTableManager& table = Open(db, name, {.Temporary = true, .Exclusive = true});
+    EXPECT_TRUE(table.Temporary());
+    EXPECT_TRUE(table.Exclusive());
     std::vector<uint8_t> record = table.DataFile().CreateRecord();
     table.DataFile().InsertRecord(record);
     db.CloseTable(table, freed);
-    TKuraTableManager& again = db.OpenTable(name, "", true, false, false, false, true, true);
+    TKuraTableManager& again = Open(db, name, {.Temporary = true, .Exclusive = true});
     // Freed: the unwritten insert was dropped, giving 0. Kept: the exclusive table was flushed at
     // close, giving 1.
     EXPECT_EQ(again.DataFile().GetRecordCount(), freed ? 0 : 1);
